The tests of the fatal crash writer run it through one 512-byte buffer, and the small document that checks escaping fits inside that buffer. So no test shows an escaped text meeting the buffer's end, and none shows what the text sink answers when its descriptor refuses a write. A signal handler relies on both. Please have the byte comparisons with the XML writer run with several buffer sizes, from a single byte to one that holds a small document whole. Include a long escaped text, and check that a failed write stays reported.

The helper Emitted runs the fatal writer into a temporary file through a fixed char buffer[512], and both comparison tests go through it. Its comment says the buffer is small, so that it is flushed many times. That probably holds for the exception report, which lists every loaded module, but it does not hold for the document in FatalWriterEscapesAndNestsAsTheXmlWriter. That document has a header, a few short elements and one 15-character text, so it probably comes to about 200 bytes. It stays in the buffer until the final Flush.

The escaping test therefore never sees an escaped character near the end of the buffer. A writer that lost a byte, or repeated one, when a backslash lands in the last free place would still pass. The same is true of a text longer than the buffer itself, because nothing in that test comes near 512 bytes. These are the places where a hand-made buffered writer usually goes wrong, and this one runs inside a signal handler, where a bad report cannot be made again.

The second gap is failure. Emitted only expects sink.Flush() to be true. CGoCrashTextSink promises that the first failure sticks and that Flush is false once anything failed, but neither comparison test can reach that promise, because a temporary file normally accepts every write.

For the first gap I make the buffer size a parameter of Emitted and allocate the buffer as a std::vector<char> of that size. The sizes live in one array, kSinkSizes, with 1, 7, 512 and 64 * 1024 bytes. With 1 byte the buffer is full after every character, so every position in the document becomes a boundary. With 7 bytes most element names and texts straddle the end. I keep 512 so that today's case is still covered, and 64 * 1024 holds a small document whole until the last flush.

The simpler choice would be to shrink the fixed buffer to a handful of bytes. That would move the boundary but give up the case where the whole document waits for Flush, and it would still be one arbitrary size. Running the same comparison over a few sizes states the property I care about, which is that the size of the buffer must not show in the bytes. The cost is one write per byte at size 1, which is acceptable for documents of this length.

Take the text a\b<c>d"e, TAB, f, line feed, g, carriage return, h. It has 15 characters, of which seven are special. Today it goes through 512 bytes once and the buffer never fills. With the new sizes the same text is also written through 1 byte and 7 bytes, so the flush falls between a backslash and the character it protects. I also add an element named long that holds this text 100 times. That is 1500 characters before escaping and at least 2200 bytes after it if each special character gains one byte, so it passes the end of the 512-byte buffer several times as well.

The expected bytes still come from the XML writer, so I do not write out any layout by hand. In the escaping test I compute them once and give the emitting lambda a name, so that the loop calls it for each size. In the exception report test the whole check moves into the loop, including the two searches for the exception code and for the parameter FFFFFFFF80000000. The facts and frames are still gathered once before the loop, so every size is compared with the same report. The modules are listed anew on each pass, but nothing in the loop loads a library, so that list should not change.

For the second gap I open /dev/null for reading alone, so that every write to the descriptor fails, and send a short document to the sink. At sizes 1 and 7 the failure happens while the document is still being written. At 512 and 64 * 1024 the document, which is well under 100 bytes, waits in the buffer and fails only at Flush. In both cases Flush has to answer false.

Calling Flush a second time on the same descriptor would prove little, since another write could simply fail again. So the test then puts a writable descriptor in the place of the first one with dup2, sends a little more text and flushes once more. A sink that only reported its latest write would now answer true, while one that keeps its first failure still answers false. I do not assert whether the later text reaches the descriptor, because the promise concerns only the answer.

A failing comparison would be hard to place without knowing the size in use, so the checks that depend on the size name it in their message. The values only need std::vector and the file calls that the tests already use, so no new header is needed. Everything here concerns the tests: the writer and the sink stay as they are, and I expect both to meet these checks because they follow from what the two classes state about themselves.

@@ -38,6 +38,10 @@
 
 constexpr const char* kHandlerFile = "GoCrashReportTestHandler.cpp";
 constexpr int kHandlerLine = 4711;
+
+// Buffer sizes for the fatal writer: full at every byte, shorter than most
+// texts, flushed now and then, and holding a small document whole.
+constexpr size_t kSinkSizes[] = {1, 7, 512, 64 * 1024};
 
 // The faulting read sits two calls below the guarded region, so its frames
 // are gone by the time the catch handler writes the report.
@@ -260,15 +264,16 @@
     EXCEPTION_POINTERS m_pointers;
 };
 
-// The bytes the fatal writer gives, through a temporary file.
+// The bytes the fatal writer gives with a buffer of that size, through a
+// temporary file.
 template <typename Emit>
-std::string Emitted(Emit emit)
+std::string Emitted(size_t bufferSize, Emit emit)
 {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(nullptr, file);
     if (file == nullptr) return std::string();
-    char buffer[512];  // small, so the buffer is flushed many times
-    CGoCrashTextSink sink(fileno(file), buffer, sizeof buffer);
+    std::vector<char> buffer(bufferSize);
+    CGoCrashTextSink sink(fileno(file), buffer.data(), buffer.size());
     CGoCrashXmlWriter xml(sink);
     emit(xml);
     EXPECT_TRUE(sink.Flush());
@@ -288,6 +293,33 @@
     std::string text = "\n";
     for (const std::string& line : stream.GetLines()) text += line + '\n';
     return text;
+}
+
+// A failed write sticks, whether it comes while the document is written or
+// only at the flush: the sink still tells it when the descriptor takes bytes
+// again.
+TEST(GoCrashReport, TheSinkKeepsTellingAFailedWrite)
+{
+    for (const size_t size : kSinkSizes) {
+        // Open for reading alone, so every write to it fails.
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::vector<char> buffer(size);
+        CGoCrashTextSink sink(fd, buffer.data(), buffer.size());
+        CGoCrashXmlWriter xml(sink);
+        xml.BeginDocument();
+        xml.Leaf("Header", "exception");
+        xml.EndDocument();
+        EXPECT_FALSE(sink.Flush()) << "buffer of " << size;
+
+        const int writable = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writable, 0);
+        ASSERT_EQ(fd, dup2(writable, fd));
+        sink.Put("more");
+        EXPECT_FALSE(sink.Flush()) << "buffer of " << size;
+        close(writable);
+        close(fd);
+    }
 }
 
 TEST(GoCrashReport, FatalWriterGivesTheBytesOfTheXmlWriter)
@@ -312,12 +344,14 @@
     const int count = GoWalkThreadStack(fault.Pointers()->ContextRecord, frames, kGoStackFrameCount);
     ASSERT_GE(count, 2);
 
-    const std::string emitted = Emitted([&](CGoCrashXmlWriter& xml) {
-        GoEmitExceptionReport(xml, facts, fault.Pointers()->ExceptionRecord, frames, count);
-    });
-    EXPECT_EQ(expected, emitted);
-    EXPECT_NE(std::string::npos, emitted.find("<exceptioncode>-1073741819</exceptioncode>"));
-    EXPECT_NE(std::string::npos, emitted.find("<p>FFFFFFFF80000000</p>"));
+    for (const size_t size : kSinkSizes) {
+        const std::string emitted = Emitted(size, [&](CGoCrashXmlWriter& xml) {
+            GoEmitExceptionReport(xml, facts, fault.Pointers()->ExceptionRecord, frames, count);
+        });
+        EXPECT_EQ(expected, emitted) << "buffer of " << size;
+        EXPECT_NE(std::string::npos, emitted.find("<exceptioncode>-1073741819</exceptioncode>")) << size;
+        EXPECT_NE(std::string::npos, emitted.find("<p>FFFFFFFF80000000</p>")) << size;
+    }
 }
 
 TEST(GoCrashReport, FatalWriterEscapesAndNestsAsTheXmlWriter)
@@ -328,22 +362,27 @@
     CGoXmlTag* list = document.GetBody()->AddChild("list");
     list->AddChild("empty");
     list->AddChild("text")->Text().Assign(special);
+    std::string longText;  // passes the end of the 512-byte buffer too
+    for (int i = 0; i < 100; ++i) longText += special;
+    list->AddChild("long")->Text().Assign(longText.c_str());
     document.GetBody()->AddChild("nochildren");
-
-    const std::string emitted = Emitted([&](CGoCrashXmlWriter& xml) {
+    const std::string expected = WrittenByXmlWriter(document);
+
+    const auto emit = [&](CGoCrashXmlWriter& xml) {
         xml.BeginDocument();
         xml.Leaf("Header", "exception");
         xml.Open("Body");
         xml.Open("list");
         xml.Leaf("empty", "");
         xml.Leaf("text", special);
+        xml.Leaf("long", longText.c_str());
         xml.Close("list");
         xml.Open("nochildren");
         xml.Close("nochildren");
         xml.Close("Body");
         xml.EndDocument();
-    });
-    EXPECT_EQ(WrittenByXmlWriter(document), emitted);
+    };
+    for (const size_t size : kSinkSizes) EXPECT_EQ(expected, Emitted(size, emit)) << "buffer of " << size;
 }
 
 TEST(GoCrashReport, ReportsAreAppendedToTheDatedDebugLog)
